The AVATAR decoder in the bulletin tests shows which characters a caller sees but drops their colours, so a decoded screen compares equal to the .ASC bulletin even when a heading or border is painted in the wrong colour. Please let a decoded bulletin also tell the colour of each character, and check those colours column by column for one tractor feed item with four body lines and one folder tab item, pause row included. Colour is what the .AVT bulletin adds over plain text. The existing comparisons with the .ASC bulletin should stay as they are.

DecodeAvatar turns the bytes of an .AVT bulletin into the text that a caller's terminal shows. When it meets an attribute code it checks that the second byte is 0x01 and that the attribute is below 128, and then it moves on without keeping the attribute. The function returns only the string screen, so colour is lost at that point. A caller such as the final comparison in the file can say that the text equals made.asc, and nothing about how that text is painted.

This matters because colour is the part of an .AVT bulletin that the .ASC bulletin cannot vouch for. If the field of a tractor feed row came out in the border's colour, the attribute would still be below 128 and the decoded text would still match. Other cases probably compare raw codes byte for byte, but such a check ties the colours to one particular arrangement of codes. A decoded check states what the caller sees, whether or not the writer repeats an attribute that is already in force.

I want DecodeAvatar to keep returning the text and to fill an optional string, colours, with one attribute byte per character of that text. Returning a struct would be the other obvious shape, but the present comparisons with made.asc want the text alone, and each of them would need a member access for no gain. With a pointer that defaults to nullptr they compile and behave as before. A std::string is enough for the colours, since an attribute is a single byte, and it lets the expected value be built with Times, as other expected strings are.

The bookkeeping can stay away from the code that adds characters. Whatever was added to screen since the previous attribute code has the previous colour, so when a new code arrives I grow attributes to the length of screen, filling with the old colour, and only then take the new one. The same step after the loop covers the characters behind the last code. Since screen only grows, this resize never cuts anything off, and repeat runs and plain characters need no handling of their own.

Take a file that holds attribute 95, the text "---|", attribute 47 and the text " o ". Today DecodeAvatar returns "---| o " and both numbers are gone. With the change it returns the same seven characters, and colours holds four bytes of 95 followed by three bytes of 47. If the second attribute were wrongly 46, the returned text would be identical, but the last three colour bytes would differ, which is the mistake I want a test to catch.

A few edge cases need a decision. Characters before the first attribute code have no colour yet, so they get 0xff, which no valid code can send because attributes stay below 128. Two attribute codes in a row add nothing for the first one, since screen has not grown between them. Line ends count as characters and carry the colour in force, which keeps the two strings the same length. A form feed is treated in the same way; the new cases do not set USECLEAR, so they do not depend on that choice.

For the tractor feed I use one item with four body lines, backgrounds 2 and 5 and a box colour of 15. The borders are then 2 x 16 + 15 = 47 on punched rows and 5 x 16 + 15 = 95 on plain ones. Each row is five border columns, 69 columns of field and five more border columns, with two line-end bytes in the border's colour. The title field is 46, the heading field 91, and the body fields alternate between 39 and 87. Eight rows alternate from the plain top rule to the punched closing rule, and the pause row is 33 + 13 + 7 + 2 = 55 bytes of colour 3.

For the folder tab I use the heading "Files", whose five letters must be 15 between a single box column and the rest of the row in 5. The title and its line end take 12 bytes of 14, the date and its line end take 10 bytes of 15, and a pause colour of 140 must arrive as 12. Both cases also compare the decoded text with made.asc, so the column counts refer to a screen whose characters are known to be right.

@@ -169,8 +169,12 @@
 
 // What a caller's AVATAR terminal shows: the attribute codes set colours only
 // and a repeat code shows its character that many times.
-std::string DecodeAvatar(const std::string& avt) {
+// `colours`, when given, gets one byte for each character of the screen, line
+// ends included: the attribute in force there.
+std::string DecodeAvatar(const std::string& avt, std::string* colours = nullptr) {
   std::string screen;
+  std::string attributes;
+  char colour = '\xff';  // before the first code; no code sends it, as attributes stay below 128
   for (std::size_t i = 0; i < avt.size(); ++i) {
     char c = avt[i];
     if (c == '\x16' || c == '\x19') {
@@ -183,6 +187,9 @@
       if (c == '\x16') {
         EXPECT_EQ(avt[i + 1], '\x01') << "at " << i;
         EXPECT_LT(static_cast<unsigned char>(avt[i + 2]), 128u) << "attribute with the blink bit at " << i;
+        // What was shown since the code before this one still has the earlier colour.
+        attributes.resize(screen.size(), colour);
+        colour = avt[i + 2];
       } else {
         // The count is read as unsigned: a signed char above 127 would become a negative number
         // and then a huge length. A count of 0 adds nothing.
@@ -195,6 +202,8 @@
     }
     screen += c;
   }
+  attributes.resize(screen.size(), colour);
+  if (colours != nullptr) *colours = attributes;
   return screen;
 }
 
@@ -242,5 +251,34 @@
   }
 }
 
+TEST(AvatarTractorFeed, DecodedColoursColumnByColumn) {
+  Bulletins made =
+      Make({"STYLE 1", "LINE1BGCOLOUR 2", "LINE2BGCOLOUR 5", "BOXCOLOUR 15", "HEADERCOLOUR 14", "TITLECOLOUR 11",
+            "MAINTEXTCOLOUR 7", "PAUSEFGCOLOUR 3", "TITLESTR Night Owl", "PAUSESTR Press any key"},
+           DosLines({"03-06-96", "e", "New areas!", "one", "two", "three", "four", "*****"}));
+  // Five columns of border on either side of the field; the line end has the border's colour.
+  auto row = [](int border, int field) { return Times(5, border) + Times(69, field) + Times(5 + 2, border); };
+  std::string colours;
+  EXPECT_EQ(DecodeAvatar(made.avt, &colours), made.asc);
+  // Plain rows are 5 x 16 and punched rows 2 x 16 plus the foreground, in turn down to the closing
+  // rule. The pause row is 33 blanks, 13 characters, the pause code and the line end.
+  EXPECT_EQ(colours, row(95, 95) + row(47, 46) + row(95, 91) + row(47, 39) + row(95, 87) + row(47, 39) +
+                         row(95, 87) + row(47, 47) + Times(33 + 13 + 7 + 2, 3));
+}
+
+TEST(AvatarFolderTab, DecodedColoursColumnByColumn) {
+  Bulletins made = Make({"STYLE 2", "BOXCOLOUR 5", "TITLECOLOUR 14", "HEADERCOLOUR 15", "MAINTEXTCOLOUR 3",
+                         "PAUSEFGCOLOUR 140", "TITLESTR Night Owl!", "PAUSESTR Press a key"},
+                        DosLines({"03-06-96", "30-06-96", "Files", "A body line", "*****"}));
+  std::string colours;
+  EXPECT_EQ(DecodeAvatar(made.avt, &colours), made.asc);
+  // Each tab row is 79 columns and a line end, which has the colour of the text before it.
+  EXPECT_EQ(colours, Times(69, 5) + Times(10 + 2, 14) +                    // the tab's top, the title
+                         Times(1, 5) + Times(5, 15) + Times(73 + 2, 5) +  // "Files" between box characters
+                         Times(71, 5) + Times(8 + 2, 15) +                // the tab's foot, the date
+                         Times(69 + 2 + 2, 3) +                           // the body line and an empty row
+                         Times(34 + 11 + 7 + 2, 12));                     // 140 is sent as 12
+}
+
 }  // namespace
 }  // namespace bulletix
